The Mooney-Rivlin test checks stress differences for steady uniaxial loading without rotation, so a wrong bulk modulus, a wrong viscous work or a fault in how the Maxwell elements forget would pass unnoticed. Please extend the type 28 checks to the mean stress, each active element's filtered rate and the accumulated viscous work. Add closed-form cases for three unequal stretches under a rigid turn in tension and compression, for stress relaxation at a held stretch, and for an element with zero relaxation time followed by a zero viscosity that switches off the later ones. Existing checks must stay as strict as they are.

The existing Mooney-Rivlin test drives a uniaxial strain at two rates and compares two quantities: s[0] - s[1] against the closed form, and s[1] against s[2]. Both are differences of normal stresses. Any error that adds the same amount to all three normal components cancels out of them, so the pressure of this rubber is not tested at all.

That matters because the point update takes its bulk modulus from slot_bulk_modulus, while slot 2 holds a different number after the material report. In the table's block, slot 2 holds 3e6 and the bulk modulus slot holds 1e9. At rate 1 the first step has a volumetric strain of sinh(1e-3), about 1e-3, so the right mean stress is about 1e6. A model that read slot 2 would give about 3e3, and both present checks would still pass. With a mean stress check, the second value fails by a wide margin.

The history is the other gap. The model keeps six words for each Maxwell element, which hold its filtered deviatoric rate, and one word for the accumulated viscous work. The present test sees the filtered rates only as the sum that enters the stress, and it does not look at the work. An error in the work would not change the stress, so it needs a check of its own.

For the existing path all of these have simple closed forms. The deviatoric part of a unit uniaxial rate is 2/3 along axis 1 and -1/3 across it, so element i must hold 2/3 and -1/3 of r (1 - x_i^n). The viscous stress contracted with the deviatoric increment is 2/3 of the viscous stress difference times sinh(step). I can therefore accumulate the expected work from the value of viscous that the loop already forms.

I put these checks at the end of the existing loop and leave the present assertions as they are. The path, the two rates and the 1 - x^n formula already suit them, so a separate test would only repeat the set-up. The mean stress is compared with row.strain, because the law is linear in the accumulated strain and not in ln J. The two differ slightly with the midpoint increments.

A uniaxial path also gives two equal principal values and no rotation, so it never separates the second axis from the third. I add a case with stretches 1 + e, 1 - 0.4 e and 1 + 0.1 e, where e runs to 0.25 and to -0.25, under a growing turn about a fixed skew axis. The corotational stress should not depend on the turn, and the three shear components should vanish.

For that case I write the elastic deviator as 2 C1 a - 2 C2 / a per axis, less the mean, with a the isochoric squared stretch. The model forms h1 and h2 against the third axis and then combines them. The two forms are algebraically equal, since (2 h1 - h2) / 3 is the first value less the mean. Because the test does not copy that arrangement, a swapped index in the model would show up.

The viscous part has no neat power formula here, because the strain increment changes from step to step when the stretch grows linearly. A small scalar recursion in principal axes is the natural reference: the midpoint increment, its deviator, the filter, and the work. It shares the filter rule with the model but none of the tensor handling. The 1 - x^n form stays in the original test as an independent check of the filter.

With the table's viscosities and a step of 1e-4, the viscous stress would be far larger than the elastic one and would hide it. I therefore set the viscosities to 2e3 and 4e3 in this case, which brings both parts to a comparable size. The relaxation times are 2e-4 and 1e-3, so the filter keeps a real memory over one step. The tolerance is scaled by the larger of the mean stress and 2 (C1 + C2), because the round-off of the normal components follows the bulk term.

Relaxation needs a path that stops. After 20 steps of 1e-3 logarithmic strain at dt = 1e-4, r is about 10 and the two elements carry about 2.0e7 and 3.46e7 of the stress difference. When the stretch is held, each part must shrink by its own factor per step, exp(-1) for the first and exp(-0.1) for the second. The total therefore falls from about 5.46e7 to about 3.87e7 in the first held step. Continued loading cannot separate these two factors as clearly.

While the stretch is held the strain increment is zero, so the viscous work must not change even though the viscous stress is still large. I check that at every held step. A final pause of 0.05 s is 50 times the longer relaxation time, so the remaining viscous part is below round-off and the stress difference must equal the elastic value. This also shows that the elastic part does not drift during the hold.

The last case covers two rules of the element list. A relaxation time of zero means no memory, so the element must hold exactly the rate of the current step. A zero viscosity ends the list, so an element after it must stay off even if its own viscosity is set. I give element 1 a zero relaxation time, element 2 a zero viscosity and element 3 a viscosity of 5e3, and I require the history words of elements 2 and 3 to stay zero.

That path goes up for ten steps and then back down for eight, stopping short of the undeformed state. On the reversal, a memoryless element changes the sign of its stress at once, whereas one with leftover memory would lag. The work still grows on the way down, because the viscous stress and the increment change sign together, and the reference covers that too. Stopping at 18 steps keeps the principal values clear of the fully degenerate case, which is not the subject here.

These cases need std::array for three values, one per axis, so the file should include that header itself instead of relying on the driver's. The comment at the top says the stress follows from the principal stretches alone, which does not hold for the Maxwell elements, so I add a sentence about the strain rate. The comment of the existing test should also mention the mean stress and the history. The model itself needs no change, because every expected value follows from its present point update.

@@ -5,10 +5,12 @@
 // Both are total-strain hyperelastic laws in F: on a stretch U with
 // principal axes along the global axes (turned rigidly by R on top) their
 // corotational stress follows from the principal stretches alone, which is
-// what these tests write out in scalar form.
+// what these tests write out in scalar form. The Maxwell elements of type 28
+// add a stress from the deviatoric strain rate, filtered step by step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "material_point_driver.h"
@@ -157,13 +159,58 @@
 
 // ------------------------------------------------------- Mooney-Rivlin --
 
+// One value per principal axis.
+using Three = std::array<double, 3>;
+
+Three deviator(const Three& t) {
+  const double mean = (t[0] + t[1] + t[2]) / 3.0;
+  return {t[0] - mean, t[1] - mean, t[2] - mean};
+}
+
+// The elastic deviator at the principal stretches l: 2 C1 a - 2 C2 / a on
+// the isochoric squares a = J^(-2/3) l^2, less the mean.
+Three mooney_elastic_deviator(const double l[3], double c1, double c2) {
+  const double jm23 = std::pow(l[0] * l[1] * l[2], -2.0 / 3.0);
+  Three t{};
+  for (size_t k = 0; k < 3; ++k) {
+    const double a = jm23 * l[k] * l[k];
+    t[k] = 2.0 * c1 * a - 2.0 * c2 / a;
+  }
+  return deviator(t);
+}
+
+// Two Maxwell elements in principal axes: each filters the deviatoric rate
+// with x = exp(-dt / beta) (beta = 0: no memory) and adds 2 G times it.
+struct MaxwellElements {
+  double g[2], beta[2];
+  Three rate[2] = {};
+  double work = 0.0;
+
+  // The viscous deviator after a step dt between two sets of stretches.
+  Three step(const double from[3], const double to[3], double dt) {
+    Three de{}, viscous{};
+    for (size_t k = 0; k < 3; ++k) de[k] = 0.5 * (to[k] - from[k]) * (1.0 / to[k] + 1.0 / from[k]);
+    de = deviator(de);
+    for (int i = 0; i < 2; ++i) {
+      const double x = beta[i] > 0.0 ? std::exp(-dt / beta[i]) : 0.0;
+      for (size_t k = 0; k < 3; ++k) {
+        rate[i][k] = x * rate[i][k] + (1.0 - x) * de[k] / dt;
+        viscous[k] += 2.0 * g[i] * rate[i][k];
+      }
+    }
+    for (size_t k = 0; k < 3; ++k) work += viscous[k] * de[k];
+    return viscous;
+  }
+};
+
 // The Mooney-Rivlin rubber's Maxwell elements at 1/s and 1e4/s: uniaxial
 // strain in equal stretch ratios e^k a step, whose midpoint strain
 // increment (U_new - U_old) (1/U_new + 1/U_old) / 2 = sinh(k) is the same
 // every step. At its rate r each element's filtered deviatoric rate after
 // n steps is r (1 - x^n), x = exp(-dt / beta), and sigma_11 - sigma_22 is
 // the elastic H1 = 2 C1 (a1 - a3) - 2 C2 (1/a1 - 1/a3) plus the sum of
-// 2 G_i r (1 - x_i^n).
+// 2 G_i r (1 - x_i^n). The mean stress is K times the volumetric strain, and
+// the history keeps each element's filtered rate and the viscous work.
 TEST_F(SoftSolidClosedForm, MooneyRivlinMaxwellElementsAtTwoRates) {
   const Material m = table_material(28);
   const double c1 = slot(m.prm.data(), mooney::c1), c2 = slot(m.prm.data(), mooney::c2);
@@ -173,11 +220,13 @@
                           slot(m.prm.data(), mooney::maxwell_beta(1))};
   ASSERT_GT(g[1], 0.0);
   ASSERT_EQ(slot(m.prm.data(), mooney::maxwell_g(2)), 0.0) << "two Maxwell elements";
+  const double bulk = slot(m.prm.data(), slot_bulk_modulus);
   const double step = 1e-3;  // logarithmic strain per step
   for (double rate : {1.0, 1e4}) {
     SCOPED_TRACE(rate);
     PointDriver driver(m);
     const double dt = step / rate, r = std::sinh(step) / dt;
+    double work = 0.0;
     for (int n = 1; n <= 50; ++n) {
       const double l = std::exp(step * n);
       const Row row = driver.step(uniaxial_strain(l), identity, dt);
@@ -189,7 +238,110 @@
       const Six& s = row.corotational_stress;
       EXPECT_NEAR(s[0] - s[1], want, 1e-8 * std::max(std::fabs(want), 2.0 * (c1 + c2))) << n;
       EXPECT_NEAR(s[1], s[2], 1e-8 * std::max(std::fabs(want), 2.0 * (c1 + c2))) << n;
-    }
+      const double mean = bulk * (row.strain[0] + row.strain[1] + row.strain[2]);
+      EXPECT_NEAR((s[0] + s[1] + s[2]) / 3.0, mean,
+                  1e-9 * mean + 1e-8 * std::max(std::fabs(want), 2.0 * (c1 + c2))) << n;
+      for (size_t i = 0; i < 2; ++i) {
+        const double filtered = r * (1.0 - std::pow(std::exp(-dt / beta[i]), n));
+        EXPECT_NEAR(row.history[6 * i], 2.0 / 3.0 * filtered, 1e-8 * r) << n << " element " << i;
+        EXPECT_NEAR(row.history[6 * i + 1], -filtered / 3.0, 1e-8 * r) << n << " element " << i;
+      }
+      work += 2.0 / 3.0 * viscous * std::sinh(step);
+      EXPECT_NEAR(row.history[mooney::his_work], work, 1e-8 * work) << n;
+    }
+  }
+}
+
+// Three unequal stretches in tension and in compression under a rigid turn
+// about a fixed axis. The viscosities are lowered so that the viscous stress
+// stays comparable with the elastic one.
+TEST_F(SoftSolidClosedForm, MooneyRivlinUnequalStretchesUnderRigidTurn) {
+  Material m = table_material(28);
+  const MaxwellElements elements{{2e3, 4e3}, {2e-4, 1e-3}};
+  for (int i = 0; i < 2; ++i) {
+    set_slot(m.prm.data(), mooney::maxwell_g(i), elements.g[i]);
+    set_slot(m.prm.data(), mooney::maxwell_beta(i), elements.beta[i]);
+  }
+  const double c1 = slot(m.prm.data(), mooney::c1), c2 = slot(m.prm.data(), mooney::c2),
+               bulk = slot(m.prm.data(), slot_bulk_modulus);
+  const double turn_axis[3] = {0.48, 0.6, 0.64}, dt = 1e-4;
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    PointDriver driver(m);
+    MaxwellElements maxwell = elements;
+    double last[3] = {1.0, 1.0, 1.0};
+    for (int n = 1; n <= 30; ++n) {
+      const double e = sign * 0.25 * n / 30;
+      const double l[3] = {1.0 + e, 1.0 - 0.4 * e, 1.0 + 0.1 * e};
+      const Row row = driver.step(diagonal(l), rotation(turn_axis, 0.05 * n), dt);
+      const Three elastic = mooney_elastic_deviator(l, c1, c2), viscous = maxwell.step(last, l, dt);
+      std::copy(l, l + 3, last);
+      const double mean = bulk * (row.strain[0] + row.strain[1] + row.strain[2]);
+      const double scale = std::max(std::fabs(mean), 2.0 * (c1 + c2));
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(row.corotational_stress[k], mean + elastic[k] + viscous[k], 1e-8 * scale) << n << " axis " << k;
+        EXPECT_NEAR(row.corotational_stress[k + 3], 0.0, 1e-8 * scale) << n << " shear " << k;
+      }
+      EXPECT_NEAR(row.history[mooney::his_work], maxwell.work, 1e-7 * maxwell.work) << n;
+    }
+  }
+}
+
+// A ramp of 20 steps, then the stretch held: each element's stress decays by
+// its own x a step, the viscous work stands still, and after a pause of many
+// relaxation times the elastic stress alone is left.
+TEST_F(SoftSolidClosedForm, MooneyRivlinRelaxesAtHeldStretch) {
+  const Material m = table_material(28);
+  const double c1 = slot(m.prm.data(), mooney::c1), c2 = slot(m.prm.data(), mooney::c2);
+  const double step = 1e-3, dt = 1e-4, r = std::sinh(step) / dt;
+  const int ramp = 20;
+  PointDriver driver(m);
+  double work = 0.0;
+  for (int n = 1; n <= ramp; ++n)
+    work = driver.step(uniaxial_strain(std::exp(step * n)), identity, dt).history[mooney::his_work];
+  EXPECT_GT(work, 0.0);
+  const double l[3] = {std::exp(step * ramp), 1.0, 1.0};
+  const Three deviatoric = mooney_elastic_deviator(l, c1, c2);
+  const double elastic = deviatoric[0] - deviatoric[1];
+  for (int n = 1; n <= 40; ++n) {
+    const Row row = driver.step(uniaxial_strain(l[0]), identity, dt);
+    double viscous = 0.0;
+    for (int i = 0; i < 2; ++i) {
+      const double x = std::exp(-dt / slot(m.prm.data(), mooney::maxwell_beta(i)));
+      viscous += 2.0 * slot(m.prm.data(), mooney::maxwell_g(i)) * r * (1.0 - std::pow(x, ramp)) * std::pow(x, n);
+    }
+    EXPECT_NEAR(row.corotational_stress[0] - row.corotational_stress[1], elastic + viscous,
+                1e-8 * std::max(viscous, 2.0 * (c1 + c2))) << n;
+    EXPECT_NEAR(row.history[mooney::his_work], work, 1e-10 * work) << n;
+  }
+  const Row rested = driver.step(uniaxial_strain(l[0]), identity, 0.05);
+  EXPECT_NEAR(rested.corotational_stress[0] - rested.corotational_stress[1], elastic, 1e-8 * 2.0 * (c1 + c2));
+}
+
+// Element 1 without memory (beta = 0) follows the rate of the step, also
+// where the path turns back; the zero viscosity of element 2 ends the list,
+// so element 3 stays off though its own viscosity is set.
+TEST_F(SoftSolidClosedForm, MooneyRivlinMaxwellListEndsAtZeroViscosity) {
+  Material m = table_material(28);
+  set_slot(m.prm.data(), mooney::maxwell_g(0), 2e3);
+  set_slot(m.prm.data(), mooney::maxwell_beta(0), 0.0);
+  set_slot(m.prm.data(), mooney::maxwell_g(1), 0.0);
+  set_slot(m.prm.data(), mooney::maxwell_g(2), 5e3);
+  set_slot(m.prm.data(), mooney::maxwell_beta(2), 1e-3);
+  const double c1 = slot(m.prm.data(), mooney::c1), c2 = slot(m.prm.data(), mooney::c2), dt = 1e-4;
+  MaxwellElements first{{2e3, 0.0}, {0.0, 0.0}};
+  PointDriver driver(m);
+  double last[3] = {1.0, 1.0, 1.0};
+  for (int n = 1; n <= 18; ++n) {
+    const double l[3] = {1.0 + 0.002 * (n <= 10 ? n : 20 - n), 1.0, 1.0};
+    const Row row = driver.step(uniaxial_strain(l[0]), identity, dt);
+    const Three elastic = mooney_elastic_deviator(l, c1, c2), viscous = first.step(last, l, dt);
+    std::copy(l, l + 3, last);
+    EXPECT_NEAR(row.corotational_stress[0] - row.corotational_stress[1],
+                elastic[0] - elastic[1] + viscous[0] - viscous[1], 1e-8 * 2.0 * (c1 + c2)) << n;
+    EXPECT_NEAR(row.history[0], first.rate[0][0], 1e-8 * std::fabs(first.rate[0][0])) << n;
+    for (size_t k = 6; k < 18; ++k) EXPECT_EQ(row.history[k], 0.0) << n << " history " << k;
+    EXPECT_NEAR(row.history[mooney::his_work], first.work, 1e-8 * first.work) << n;
   }
 }
 
